The mail and web site lines in the About window are drawn in blue like links, but they do nothing. A user who wants to write to us or visit the site has to retype the address by hand.

A left click on any of these three lines should open the mail program or the browser. The keyboard should be able to do the same, with the focused line marked. A context menu on each line should copy the bare address. If the system refuses to open the address, a short hint should say so. The wording, layout and opening focus should stay as they are.

Label5, Label6 and Label8 are plain labels made by designLabel with contactBlue as their colour. The constructor creates them and then does nothing more with them, so they have no cursor, no click handling and no menu. They look like links, yet a click on one has no effect. The text cannot be copied either, because nothing here turns on text selection.

The About window is always modal, and it exists to show the product name, the version and the contact lines. The contact lines are the only part a user may want to act on. Reading an address off the screen and typing it elsewhere is slow and easy to get wrong, so the lines should open their own target.

The obvious Qt route is rich text with an anchor and setOpenExternalLinks. I decide against it because it would change each label's text from the visible wording to markup. The three labels are public members of frmAbout, so other code may well read their text. Rich text would also bring its own link colour and underline in place of contactBlue. I want the text and its format left alone.

A QLabel subclass is the next candidate, but designLabel constructs the QLabel itself, so it would need a second way of making labels. An event filter avoids that. A small QObject is parented to the finished label, watches its events and is destroyed with it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header stays as it is.

The target should come from the text that the label already shows, so that the address is written in one place only. Label5 and Label8 have a caption that ends in a full-width colon, while Label6 holds only an address. Taking everything after the first full-width colon covers both forms, because indexOf gives -1 when there is no colon and the address then starts at position 0.

Label5 is a good first example. Its caption has four characters and then the colon at index 4, so mid(5) yields the bare address. Today a left click on that label reaches no handler and nothing opens. With the filter, the same click calls QDesktopServices::openUrl with that address behind the mailto: scheme. For Label6, indexOf gives -1, mid(0) returns the whole text, and a click opens a mail to it in the same way.

Label8 takes its address from a macro, and the value probably already carries a scheme. I would rather not depend on that, so I build its target with QUrl::fromUserInput, which keeps a complete URL and supplies a scheme for a bare host name. The two mail lines use the QUrl constructor directly, because their scheme is always mailto:.

A click should count only when the left button goes down and comes up on the line, as with a button. The filter therefore remembers the press and checks on release that the position lies inside the label's rectangle. Dragging off the line before letting go cancels the click. The blank space to the right of the text belongs to the label too, so a click there also opens the target, and I accept that for a line this short.

A double click needs some thought. Qt delivers it as press, release, double click and release, and the second press arrives as MouseButtonDblClick. If the filter opened the target on every release, the browser would come up twice. Because the first release clears the remembered press and the double-click event does not set it again, the second release does nothing. The target opens once.

A link that works only with the mouse would shut out keyboard users, so each line takes Tab focus. Return, Enter and Space open the target, and the filter consumes those keys. Otherwise Return could go on to the dialog and press its button, which closes the window. Auto-repeat is consumed without opening anything, so holding the key down does not start a row of browser windows. A plain label does not show that it has focus, so the line is underlined while it does.

Tab focus raises a question about which control has the focus when the window opens. The contact lines are created before dcButton1 and therefore come earlier in the tab order. The constructor already calls dcButton1->setFocus(), so the button still has the focus at the start. That call now matters more than it did, and a comment beside it should say why. I choose Qt::TabFocus over a stronger policy so that clicking a line does not take the focus from the button.

Opening an address can fail, for example on a machine with no mail program, and openUrl reports a refusal by returning false. Ignoring that would leave a click that seems to do nothing, which is today's problem again. A tooltip under the line is enough to explain it and needs no second modal window. It also points to the context menu, where the user can copy the address. The copied text is the address alone, without the caption and without mailto:, because that is what one pastes into a recipient field. On some systems openUrl may return true although nothing appears in the end, so the menu is offered at all times.

The menu itself needs little. Qt::ActionsContextMenu makes the label show its own actions, so a single QAction on each label does the job without any code for menu placement. The filter lets presses of other buttons pass, so a right click reaches the label as before. The action is parented to the label, which fits a window that is created anew for each showing.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and for the web scheme, then click each label and compare the URL received. It should pin down that a double click opens once, that a release outside the label opens nothing, and that Return on a focused line opens the target while the dialog stays open. Triggering the action on Label5 should put the address without its caption on the clipboard. The label texts should still equal today's strings, and dcButton1 should still be the dialog's focus widget after construction.

@@ -3,7 +3,8 @@
  * labels made by one helper and the logo drawn as an image. The constructor lays out every
  * control, then Form_Load fills in the caption, icon and version from the caller. paintEvent draws
  * three horizontal rules over the white background, and the description label is resized so that
- * it never crosses the top one.
+ * it never crosses the top one. The two mail lines and the web site line act as links: a click or
+ * the keyboard opens them, and their context menu copies the address.
  */
 #include "web/frmAbout.h"
 
@@ -12,10 +13,18 @@
 #include "ui/Twips.h"
 #include "web/VellumoLogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +51,14 @@
     return label;
 }
 
+// The address in a contact line: what follows the caption's full-width colon, or the whole text
+// when there is no caption, since indexOf then gives -1.
+QString contactAddress(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.mid(text.indexOf(QStringLiteral("：")) + 1);
+}
+
 constexpr double line3Top = 1440; // twips
 
 // The description wraps to two lines; a CJK font with taller lines than the
@@ -63,6 +80,94 @@
 {
     p.setPen(QPen(colour, 1));
     p.drawLine(twips::toPixels(x1), twips::toPixels(y), twips::toPixels(x2), twips::toPixels(y));
+}
+
+// Lets a contact line act as a link. It is an event filter rather than a QLabel subclass, so the
+// line is still made by designLabel and keeps its plain text. The label owns it.
+class ContactLink : public QObject {
+public:
+    ContactLink(QLabel *line, const QUrl &url) : QObject(line), label(line), target(url)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the line, but a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button must go down and up on the line. The second press of a double click comes
+    // as MouseButtonDblClick and does not set pressed, so a double click opens the target once.
+    bool handleMouse(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool clicked = pressed && mouse.type() == QEvent::MouseButtonRelease
+                             && label->rect().contains(mouse.pos());
+        pressed = mouse.type() == QEvent::MouseButtonPress;
+        if (clicked)
+            open();
+        return true;
+    }
+
+    // The keys are consumed even on auto-repeat, so that Return never reaches the dialog's button.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter
+            && key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat())
+            open();
+        return true;
+    }
+
+    void setUnderlined(bool on)
+    {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    void open()
+    {
+        if (!QDesktopServices::openUrl(target))
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                               QStringLiteral("无法打开，可在右键菜单中复制地址"), label);
+    }
+
+    QLabel *label;
+    QUrl target;
+    bool pressed = false;
+};
+
+// Makes the line a link to target and gives it a context menu that copies the bare address.
+void makeContactLink(QLabel *label, const QUrl &target)
+{
+    new ContactLink(label, target);
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(contactAddress(label));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -98,9 +203,13 @@
                          twips::rect(360, 2040, 3495, 255), 9, contactBlue);
     Label6 = designLabel(this, "Label6", QStringLiteral("fk@vellumo.example"),
                          twips::rect(1200, 2280, 1935, 255), 9, contactBlue);
+    makeContactLink(Label5, QUrl(QStringLiteral("mailto:") + contactAddress(Label5)));
+    makeContactLink(Label6, QUrl(QStringLiteral("mailto:") + contactAddress(Label6)));
     Label8 = designLabel(this, "Label8",
                          QStringLiteral("官方网站：") + QStringLiteral(VELLUMO_WEB_SERVICE_BASE),
                          twips::rect(360, 2520, 3975, 255), 9, contactBlue);
+    // fromUserInput supplies a scheme if the address has none.
+    makeContactLink(Label8, QUrl::fromUserInput(contactAddress(Label8)));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips::rect(1440, 2760, 1785, 465));
@@ -111,6 +220,7 @@
     dcButton1 = designButton(this, "dcButton1", QStringLiteral("确定(&O)"),
                              twips::rect(1560, 3960, 1455, 375));
 
+    // Set explicitly: the contact lines take Tab focus too and come earlier in the tab order.
     dcButton1->setFocus();
     connect(dcButton1, &QPushButton::clicked, this, &frmAbout::dcButton1_Click);
 
